The tests for `ConvertPathToURLEncoding` check hand-picked bytes only. For the upper-case letters, for example, they try just the two ends, A and Z. A wrong result for a single byte in between would go unnoticed, and the request would then carry the wrong path. I want each of the 256 byte values checked, both individually and together in one long path.

The path encoding table works with samples. The row "/AZaz09-._~" takes the two ends of each unreserved range plus the four marks, and the rows around it take groups of reserved punctuation and one multi-byte character. This catches a range comparison that is off by one at its ends, but it does not catch a fault at a single value inside a range. The documented contract is wider: every byte outside RFC 3986's unreserved set is percent-encoded, and "/" counts as outside it.

Suppose the encoder looks bytes up in a table and the entry for "M" is wrong, so that it gives "%4D". The row "/AZaz09-._~" still gives "%2FAZaz09-._~" and passes. With a check per value, the path "M/M" must give "M%2FM", so "%4D%2F%4D" fails, and the message names byte 77. For byte 0x80 the same check expects "%80%2F%80".

I could add more rows to the table, but 256 values written by hand are hard to review and easy to get wrong. A loop needs an expected value from somewhere, so I write a small reference, `ExpectedEncoding`. It looks the byte up in the unreserved characters spelled out as one string, and formats anything else as "%" and two upper-case hex digits. I avoid `isalnum` because it depends on the locale, and I avoid range comparisons because the encoder may well use the same ones and share their mistakes. The lookup uses `std::string::find` rather than `strchr`, since `strchr` would find the terminating NUL and treat byte 0 as unreserved.

A path without any "/" is refused with error 87, so a byte cannot be tested alone. I put the byte on both sides of a slash, which also covers the first and last positions. Value 47 is the slash itself, and its path "///" simply gives "%2F%2F%2F". The output string starts as "left over", so a result that is appended instead of assigned shows up here too. The second half of the test joins all 256 bytes into one path, which is accepted because it contains the slash. It covers a NUL followed by more text, and an output much longer than its input.

The reference could itself contain a typing mistake, so its size has to be pinned. There are 66 unreserved characters, and the other 190 bytes take three characters each, which makes 66 + 570 = 636. I assert that length before using the joined text, so a missing letter is reported as a fault in the reference. The sample rows stay as they are because they are readable examples with literal results. I only note at the range row that the values in between are covered by the next test. The library needs no change, and the new checks expect only what its documented contract already promises.

@@ -442,6 +442,7 @@
         {"/a b/c", "%2Fa%20b%2Fc"},
         {"/a%b?c", "%2Fa%25b%3Fc"},
         {"a/b", "a%2Fb"},
+        // Only the ends of each unreserved range; the next test takes every byte value.
         {"/AZaz09-._~", "%2FAZaz09-._~"},
         {"/#&+=:@!$'()*,;", "%2F%23%26%2B%3D%3A%40%21%24%27%28%29%2A%2C%3B"},
         {"/\"<>\\^`{|}[]", "%2F%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
@@ -462,6 +463,42 @@
     }
 }
 
+// What one byte must become. The unreserved set is spelled out, so that the expected text rests on
+// no range comparison and no locale.
+std::string ExpectedEncoding(unsigned char byte) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char character = static_cast<char>(byte);
+    if (unreserved.find(character) != std::string::npos) return std::string(1, character);
+    // Holds "%", two hex digits and a NUL.
+    char text[4];
+    std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned int>(byte));
+    return text;
+}
+
+// Each byte value stands on both sides of the slash that every path needs, then all of them stand
+// in one path.
+TEST(ConvertPathToURLEncoding, EncodesEachOfThe256ByteValues) {
+    CParser parser;
+    std::string allBytes;
+    std::string allExpected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = ExpectedEncoding(static_cast<unsigned char>(value));
+        std::string encoded = "left over";
+        const CZuError error = parser.ConvertPathToURLEncoding(byte + "/" + byte, encoded);
+        EXPECT_FALSE(error.IsError()) << "byte " << value << ": " << error.ToString();
+        EXPECT_EQ(expected + "%2F" + expected, encoded) << "byte " << value;
+        allBytes += byte;
+        allExpected += expected;
+    }
+    // 66 unreserved bytes stay single; the other 190 take three characters each.
+    ASSERT_EQ(636u, allExpected.size());
+    std::string encoded = "left over";
+    EXPECT_FALSE(parser.ConvertPathToURLEncoding(allBytes, encoded).IsError());
+    EXPECT_EQ(allExpected, encoded);
+}
+
 TEST(ConvertPathToURLEncoding, RejectsAPathWithoutSlashAndHandsItBackUnchanged) {
     CParser parser;
     // Each of these paths lacks "/" anywhere; "a/b" above has one and is accepted.
